In the fast inflate loop, short matches whose source lies behind the window's start, near its far end, always go through the general CopyFromHistory routine. Make these matches cheap when the source sits comfortably inside the window, since they recur throughout large entries. Output and window contents must stay identical.

When a match reaches back past the window's start, the source pointer is out + (kWindowSize - distance), which is ahead of out in memory. The present condition uses CopyBlocks only for a length of 8 or more, a source that ends inside the window, and ranges that do not overlap. Every other match goes to CopyFromHistory, which works in pieces and handles flushing. Matches of fewer than eight bytes are probably very common in deflate data, so the cheap path misses much of its traffic. The length test is probably also hard to predict.

CopyFarMatch already shows a better shape: always move two words of eight, loop only for longer matches, and restore the history bytes overwritten past the end. I can't call it here because it subtracts an unsigned distance from dst, while this source lies ahead. A small local helper that takes the source pointer does the same job. A separate branch for short lengths would keep the decision on length that I want to remove.

The source starts distance - pos bytes before the window's end, so requiring at least length + 16 there keeps all the word reads inside the window. Since distance is at most 32,768, the source is never below out, so the 16 saved bytes after the destination also fit. Overlap needs no test: words move forward, and each store ends at or before the next load. The cost is that a source ending within the last 15 bytes of the window now takes CopyFromHistory, even where CopyBlocks handled it. That is a narrow strip, and the result is the same.

With pos 100, distance 20,000 and length 5, the present code calls CopyFromHistory; the new test compares 19,900 with 21 and takes the word copy. With distance 32,760 and length 20, the source starts 8 bytes ahead and overlaps the destination, so it also moves to the word copy. With distance 130 and length 20, 30 is less than 36, so CopyFromHistory replaces CopyBlocks. A test should compare the whole window with a byte-by-byte copy for these cases, including the bytes just after the match.

@@ -121,6 +121,19 @@
   }
 };
 
+// Copies a match whose source begins at or after `dst` in memory, in words of eight as
+// CopyFarMatch does: always two, then as many more as the length needs. The history
+// stored over past the match's end is put back. Each store ends at or before the next
+// load, so the ranges may overlap; both need 16 bytes after them inside the window.
+inline void CopyAheadMatch(uint8_t* dst, const uint8_t* src, uint32_t length) {
+  uint8_t after[16];
+  memcpy(after, dst + length, sizeof after);
+  CopyEight(dst, src);
+  CopyEight(dst + 8, src + 8);
+  for (uint32_t i = 16; i < length; i += 8) CopyEight(dst + i, src + i);
+  memcpy(dst + length, after, sizeof after);
+}
+
 }  // namespace
 
 FastStop InflateFast(HuffmanTable tl, HuffmanTable td, int32_t bl, int32_t bd, uint32_t& bitBuffer,
@@ -216,11 +229,11 @@
         stop = FastStop::kInvalidCode;
         break;
       }
-      // The source begins behind the window's start, at its end; unless it runs past
-      // the window's end or into the destination, it is one block copy.
+      // The source begins behind the window's start, distance - pos bytes before its
+      // end; when 16 bytes follow the source there, it is one copy in words.
       const uint8_t* src = out + (kWindowSize - distance);
-      if (length >= 8 && src + length <= window + kWindowSize && src >= out + length) {
-        CopyBlocks(out, src, length);
+      if (distance - pos >= length + 16) {
+        CopyAheadMatch(out, src, length);
       } else {
         uint16_t p = static_cast<uint16_t>(pos);
         CopyFromHistory(distance, length, p);
